The lookups in the font catalogue all ask the same question: which face or family in a list is the first to satisfy a condition? Each one spells out its own loop with its own early return. Prepare also packs two flags into a style list just to have them unpacked again, and it tracks a separate flag while it marks defaults. Please simplify this code, so that the search is written once and each lookup states only its condition. Every lookup must return the same object as today, and the public interface must stay as it is.

The lookups here share one shape: walk a list of pointers, test each entry, return the first match, and return null when the walk ends. I count seven hand-written loops of that kind: one each in Default, GetFontInfoByStyle, GetFontInfoByWeightStyle, AddUnique and FindFamilyMember, and two in FindFontInfo. Prepare has an eighth search, which uses std::find_if together with an iterator check. Only the condition differs between them, yet a reader has to check the loop, the get() call and the null return each time.

The repetition has already produced small variations. AddUnique walks backwards with reverse iterators, although it only wants to know whether an equal face exists. Default keeps a variable called first, so that one pass can answer two questions. Prepare carries an Any flag through the marking loop to learn something that the list itself can tell afterwards. None of this is wrong, but each variation makes the reader ask whether it matters.

The most roundabout piece is the check for missing basic styles in Prepare. The table row already holds two booleans, Bold and Italic. The code builds a TFontStyles list from them and passes it to GetFontInfoByStyle, which immediately turns the list back into the same two booleans with contains. The list serves no other purpose in that loop.

I want a single file-local template, FindFirst, which takes a list and a condition and returns a raw pointer or null. The lists come in two forms: vectors of unique_ptr for faces and families, and the manager's flat QList of plain TFontInfo pointers. Dereferencing an iterator twice and taking the address gives the right raw pointer for both, so one body is enough. The condition receives a reference to the object, which keeps the lambdas free of pointer syntax.

The alternative would be a private search method on TFontFamilyMember. That needs a new declaration in the header, and it would still not serve FindFamilyMember, which searches families, or the flat list in the manager. Calling std::find_if directly at each place is also possible, but then every place repeats the begin and end pair and the check against end, as Prepare does today. A function template in an unnamed namespace avoids both problems and leaves the class interface alone.

On top of FindFirst I add FindByFlags, which takes the face list and the two booleans. GetFontInfoByStyle becomes the translation from TFontStyles to those booleans, and Prepare passes B.Bold and B.Italic straight from its table row. Both flags still have to match exactly. A caller that asks for bold together with underline therefore still gets the face that is bold and upright, because underline is never looked at.

Take a family with an upright Regular face and a bold upright face. For the "Bold Italic" row, the present code appends fsBold and fsItalic to Styles, GetFontInfoByStyle derives true and true from it, and no face matches, so the row goes on to create a face. With FindByFlags the same row passes true and true directly, gets null, and goes on in the same way. For the "Regular" row both versions find the upright face and continue.

Default needs more care, because it has two levels of preference. Today a single pass returns the first marked upright face at once and remembers the first marked face in case no upright one turns up. I express that as two searches in order: first for a face that is marked and not italic, then for any marked face. If neither finds anything, the existing last line still returns the front of the list, or null for an empty list.

As an example, suppose two faces are marked, "Italic" and after it "Roman", and only the first is italic. The present loop stores "Italic" in first, moves on, and returns "Roman". The new first search skips "Italic" because of its flag and also returns "Roman". If "Italic" is the only marked face, the present loop falls through to first, and the new code falls through to the second search. Both return "Italic".

The marking step in Prepare becomes two separate thoughts. The loop sets IsDefault from the same expression as before, and afterwards a search asks whether any face is marked. For a family with Light 300 and Bold 700 installed, the loop marks nothing, the search returns null, and the first face without IsUser, which is Light, gets the mark. When every face was added by the catalogue, the front of the list still serves. I keep the empty check, since front must not be called on an empty vector.

In AddUnique the direction of the walk changes from backwards to forwards. That cannot alter the outcome, because the function uses only the existence of an equal entry and never the entry itself. A duplicate is still destroyed on return, and the earlier entry still stays in its position. The lambda only reads AInfo through get(), and the move into the list happens after the search is done, so ownership is not disturbed.

FindFontInfo states its condition once, as a lambda that compares DisplayName, and uses it for both steps. The named family is searched first, and then the flat list of all faces. A probe whose Family is unknown makes FindFamilyMember return null, so the code goes directly to the flat list, as now. The null guard stays ahead of the lambda, which matters because the lambda dereferences AFontInfo. FindFamilyMember keeps its shortcut for the default family and replaces only the loop below it.

The cost is negligible. Default may now walk a family twice, and Prepare walks it once more to look for a mark, but a family probably has a few dozen faces at most. The template is resolved at compile time, and the conditions are small enough to inline. No allocation is introduced, and the temporary TFontStyles list in Prepare disappears.

No caller has to change. The text component uses FindFamilyMember, Default, GetFontInfoByStyle and GetFontInfoByWeightStyle, and their signatures and results stay the same. The existing catalogue tests already exercise lookup by style with underline in the request, lookup by weight style, the default face and FindFontInfo, so they should pass as they are. The points most worth pinning down are an italic face marked ahead of an upright one, a family without weight 400, and a probe whose family is unknown but whose display name exists.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry, in list order, that AMatches accepts, or null when there is none. It takes the
+// owning lists of faces and families as well as the flat list of borrowed pointers. The result is
+// borrowed in each case: the owner of the entry stays the same.
+template <typename TList, typename TMatch>
+auto FindFirst(const TList &AList, TMatch AMatches)
+{
+    const auto It = std::find_if(AList.begin(), AList.end(), [&](const auto &I) { return AMatches(*I); });
+    return It != AList.end() ? &**It : nullptr;
+}
+
+// The first face whose bold and italic flags both equal the given ones.
+TFontInfo *FindByFlags(const std::vector<std::unique_ptr<TFontInfo>> &AFaces, bool ABold, bool AItalic)
+{
+    return FindFirst(AFaces, [=](const TFontInfo &I) { return I.IsBold == ABold && I.IsItalic == AItalic; });
+}
+
+// Whether Prepare has marked the face as a default one.
+bool IsMarked(const TFontInfo &AFontInfo)
+{
+    return AFontInfo.IsDefault;
+}
+
+} // namespace
+
 // A null source leaves the target as it was; otherwise all fields are copied, IsDefault and IsUser
 // included.
 void TFontInfo::Assign(const TFontInfo *AFontInfo)
@@ -49,16 +75,10 @@
     // Several faces can be marked (every installed one of weight 400); an upright one
     // comes first, since the marked faces sort by name and a family may name its
     // upright face "Normal" or "Roman", after "Italic".
-    TFontInfo *first = nullptr;
-    for (const auto &I : FList)
-        if (I->IsDefault) {
-            if (!I->IsItalic)
-                return I.get();
-            if (!first)
-                first = I.get();
-        }
-    if (first)
-        return first;
+    if (TFontInfo *Upright = FindFirst(FList, [](const TFontInfo &I) { return IsMarked(I) && !I.IsItalic; }))
+        return Upright;
+    if (TFontInfo *Marked = FindFirst(FList, IsMarked))
+        return Marked;
     return FList.empty() ? nullptr : FList.front().get();
 }
 
@@ -66,20 +86,12 @@
 // Underline and strike-out in AStyles are ignored, and the first match in list order wins.
 TFontInfo *TFontFamilyMember::GetFontInfoByStyle(const TFontStyles &AStyles) const
 {
-    const bool Bold = AStyles.contains(TFontStyle::fsBold);
-    const bool Italic = AStyles.contains(TFontStyle::fsItalic);
-    for (const auto &I : FList)
-        if (I->IsBold == Bold && I->IsItalic == Italic)
-            return I.get();
-    return nullptr;
+    return FindByFlags(FList, AStyles.contains(TFontStyle::fsBold), AStyles.contains(TFontStyle::fsItalic));
 }
 
 TFontInfo *TFontFamilyMember::GetFontInfoByWeightStyle(const QString &AWeightStyle) const
 {
-    for (const auto &I : FList)
-        if (I->StyleName == AWeightStyle)
-            return I.get();
-    return nullptr;
+    return FindFirst(FList, [&](const TFontInfo &I) { return I.StyleName == AWeightStyle; });
 }
 
 // After Prepare the faces it added count here too, not just the installed ones.
@@ -109,14 +121,9 @@
         {"Regular", 400, false, false}, {"Bold", 700, true, false},
         {"Italic", 400, false, true},   {"Bold Italic", 700, true, true}};
     for (const Basic &B : Basics) {
-        TFontStyles Styles;
-        if (B.Bold)
-            Styles << TFontStyle::fsBold;
-        if (B.Italic)
-            Styles << TFontStyle::fsItalic;
         // Flags alone decide whether a basic style is present: an upright "Light" face of weight
         // 300 already fills the place of "Regular".
-        if (GetFontInfoByStyle(Styles))
+        if (FindByFlags(FList, B.Bold, B.Italic))
             continue;
         auto Info = std::make_unique<TFontInfo>();
         Info->Family = FFamily;
@@ -139,18 +146,14 @@
     for (const auto &I : FList)
         FWeigthStyles << I->StyleName;
 
-    bool Any = false;
-    for (const auto &I : FList) {
-        // Added faces are not marked in this pass, even though "Regular" and "Italic" carry weight
-        // 400.
+    // Added faces are not marked in this pass, even though "Regular" and "Italic" carry weight 400.
+    for (const auto &I : FList)
         I->IsDefault = !I->IsUser && I->Weight == 400;
-        Any = Any || I->IsDefault;
-    }
     // Without an installed face of weight 400 the first installed one is marked: a family of Light
     // 300 and Bold 700 gets Light. The front of the list serves when all faces were added here.
-    if (!Any && !FList.empty()) {
-        auto It = std::find_if(FList.begin(), FList.end(), [](const auto &I) { return !I->IsUser; });
-        (It != FList.end() ? *It : FList.front())->IsDefault = true;
+    if (!FList.empty() && !FindFirst(FList, IsMarked)) {
+        TFontInfo *Installed = FindFirst(FList, [](const TFontInfo &I) { return !I.IsUser; });
+        (Installed ? Installed : FList.front().get())->IsDefault = true;
     }
 }
 
@@ -172,10 +175,8 @@
 // Takes ownership either way: a duplicate is destroyed on return, and the earlier entry stays.
 void TFamilyLoader::AddUnique(std::vector<std::unique_ptr<TFontInfo>> &AList, std::unique_ptr<TFontInfo> AInfo)
 {
-    for (auto It = AList.rbegin(); It != AList.rend(); ++It)
-        if ((*It)->IsEqual(AInfo.get()))
-            return;
-    AList.push_back(std::move(AInfo));
+    if (!FindFirst(AList, [&](const TFontInfo &I) { return I.IsEqual(AInfo.get()); }))
+        AList.push_back(std::move(AInfo));
 }
 
 QString TQtFamilyLoader::GetDefaultFamily()
@@ -262,10 +263,7 @@
 {
     if (FDefaultFamilyMember && FDefaultFamilyMember->Family() == AFamily)
         return FDefaultFamilyMember;
-    for (const auto &M : FFamilyMembers)
-        if (M->Family() == AFamily)
-            return M.get();
-    return nullptr;
+    return FindFirst(FFamilyMembers, [&](const TFontFamilyMember &M) { return M.Family() == AFamily; });
 }
 
 // Looks in the named family first, then through all faces, so a face is still found when its
@@ -275,14 +273,11 @@
 {
     if (!AFontInfo)
         return nullptr;
+    const auto SameName = [AFontInfo](const TFontInfo &I) { return I.DisplayName == AFontInfo->DisplayName; };
     if (TFontFamilyMember *M = FindFamilyMember(AFontInfo->Family))
-        for (const auto &I : M->List())
-            if (I->DisplayName == AFontInfo->DisplayName)
-                return I.get();
-    for (TFontInfo *I : FAllFamilyMembers)
-        if (I->DisplayName == AFontInfo->DisplayName)
-            return I;
-    return nullptr;
+        if (TFontInfo *Info = FindFirst(M->List(), SameName))
+            return Info;
+    return FindFirst(FAllFamilyMembers, SameName);
 }
 
 // The one shared catalogue, made at the first call and empty until Load is called on it. The
